The label file fuzz target says a label's closing text is never more than the file's own bytes, but its size check allows a fixed extra megabyte whatever the file's size. With a small file, an oversized label can go unnoticed. With a file of several megabytes, a correct label can be reported as a finding. The size allowed should follow the definition file being tested.

`Render` aborts when a rendered text is longer than `zev::MaxRenderedLabel + 1024 * 1024`. The comment above that check gives a different rule, namely that the closing text is never more than the file's own bytes. The second term should therefore be the size of the file, but `Render` is never told that size and a constant stands in for it. The constant is wrong in both directions: it is far too generous for the short inputs a fuzzer mostly produces, and too strict for a definition file larger than one megabyte.

`MaxRenderedLabel` is 1048576, so the present limit is 2097152 bytes for every input. Take a 300-byte file that somehow renders to 1500000 bytes: the check accepts it today, although 300 bytes of file cannot account for the excess over `MaxRenderedLabel`. With the file's size in the sum, the limit becomes 1048876 and the target aborts. Now take a file of 3145728 bytes whose last closing section yields 2621440 bytes. `RenderSingle` may rightly return at least that much, yet the present check aborts. The new limit is 4194304, so a small body followed by that closing text passes.

I pass the size into `Render` as a parameter and compute the limit once, before the loop over the two render functions. Raising the constant would remove the false finding on large files but would hide even more on small ones. Dropping the term would reject a body close to the maximum followed by a legitimate closing text. Comparing the lengths from `RenderFirst` and `RenderSingle` would look at the closing texts more directly, but it relies on both sharing one body and is a different check from the one the comment describes. The size has to come from `file` and not from `bytes`, because the input may also carry a product description after two NUL bytes, and that description is not part of the definition file.

The closing text is assembled from lines that each end in CR LF, so I considered whether it could outgrow its source. A line in the settings-file format needs a key, an equals sign and usually a line break, which already covers the two bytes added, and the escape names only shrink when they are replaced. A file that repeats a key is the case still to be checked in the reader. If repetition did multiply text past the limit, that would contradict the stated rule and deserve to be a finding.

All three calls to `Render` need the new argument, including the one for `procon`, and they keep their products and dates. The handling of `ELabelError` stays as it is. The existing corpus should still run cleanly. Two inputs would pin the behaviour down: a file over two megabytes made mostly of closing text, which must not abort, and a small file whose placeholders fill the body close to `MaxRenderedLabel`, which exercises the tighter limit.

@@ -12,9 +12,16 @@
 namespace {
 
 // Runs both RenderFirst and RenderSingle; an ELabelError moves on to the next one, while any other
-// exception escapes as a finding.
-void Render(const zev::TFileLabel& label, const zev::TProduto& produto, double date)
+// exception escapes as a finding. `fileSize` is the size in bytes of the definition file that
+// `label` was loaded from, without the description that may follow it in the input.
+void Render(const zev::TFileLabel& label, std::size_t fileSize, const zev::TProduto& produto,
+            double date)
 {
+    // Filling the placeholders stops at MaxRenderedLabel; the closing text is appended after that
+    // and is never more than the file's own bytes. A fixed allowance would hide an oversized label
+    // of a small file and reject a correct label of a large one.
+    const std::size_t limit = zev::MaxRenderedLabel + fileSize;
+
     using Render = void (zev::TFileLabel::*)(const zev::TProduto&, std::string&, double) const;
     for (const Render render : {&zev::TFileLabel::RenderFirst, &zev::TFileLabel::RenderSingle}) {
         std::string text;
@@ -23,8 +30,7 @@
         } catch (const zev::ELabelError&) {
             continue;
         }
-        // The closing text is never more than the file's own bytes.
-        if (text.size() > zev::MaxRenderedLabel + 1024 * 1024)
+        if (text.size() > limit)
             std::abort();
     }
 }
@@ -89,10 +95,10 @@
 
     // Each priced product is rendered on its dataFinal and on the day after it.
     for (const double date : {day, day + 1}) {
-        Render(*label, unidade, date);
-        Render(*label, caixa, date);
+        Render(*label, file.size(), unidade, date);
+        Render(*label, file.size(), caixa, date);
     }
-    Render(*label, procon, day);
+    Render(*label, file.size(), procon, day);
 }
 
 } // namespace
